The debug save mail tests are hard to read when something breaks. The paths of the saved game and the screenshot are spelled out again in each test that uses the files, and two tests check several unrelated things in sequence. A saved game that fails to read back therefore hides whether the screenshot is right, and the mail test also covers the key's cleanup and the absent mail client. Each of these behaviours should have its own test, with the expected file names stated in one place and every present check kept.

The tests of the debug save mail know two file names, `dbg_game.sav` and `save_screen.jpg`, and each is joined to `folder` in three tests. The read-back test does it inside its assertions, the mail test does it in two local strings, and the test without a game does it again inline. If a name changes, three tests have to follow. A reader also has to compare the literals to see that they all mean the same two files.

The second problem matters more. `TheGameFileReadsBackEqualAndTheScreenIsAJpegOfQuality60` holds two subjects, as its name admits. The game half uses `ASSERT_TRUE(back.game)` and `ASSERT_TRUE(loaded)`, which rightly stop the test, because nothing after them makes sense without a game. However, the JPEG checks follow in the same body, so they are skipped too, although they do not depend on the saved game reading back.

`WithoutAMailerTheFilesAreWrittenThenRemoved` has the same shape with three subjects. It sends a mail without a client and checks the result. It then writes the files again and goes through `GameScreenInputHandler::send_debug_save_mail` with a null game. Finally it builds a `MapiMailer` and checks that it is unavailable and cannot send. Only the first part matches the name. If the `ASSERT_EQ` that prepares the second part fails, the mailer is never checked at all.

I want one test per behaviour, and the fixture should own what those tests share. Two members, `game_file` and `screen_file`, are set in `SetUp` right after the check that `folder` is not empty, so a missing user data folder still stops the fixture before any path is built. With a folder of `/tmp/x/`, they are `/tmp/x/dbg_game.sav` and `/tmp/x/save_screen.jpg`, exactly the strings that the present assertions build for themselves.

The header for the mail declares `debug_save_game_file_name` and `debug_save_screen_file_name`, so I could build the expected paths from those constants instead. I decide against it. A test that takes its expectation from the code under test would follow a renamed file silently. Keeping the literals in the fixture still pins the names, but does so once.

Writing both files is the common first step of the read-back test, the JPEG test and the key test, so it becomes `WriteBothFiles`. It calls `write_debug_save_files` once and asserts both returned paths. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with files that may not exist. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the calling line.

The key test gains a little from this. Today its preparation asserts only the `game_file` of the write, so a screenshot that could not be written would let the later `EXPECT_FALSE(exists(screen_file))` hold without proving any removal. With the helper, both writes must be reported as successful first. This is stricter but should hold in the present program, because the read-back test already asserts both paths after the same kind of call.

The opposite check, that both files are gone, appears twice and becomes `ExpectBothFilesGone`. It uses non-fatal expectations, as the present lines do, so one leftover file does not hide the other. It takes a message because the two callers mean different things: one is about the mail step, and the other keeps the existing text "both names go, a game or not". That text now accompanies both expectations rather than just the one for the game file.

Take a saved game that `read_saved_game` rejects, so that `back.game` is empty. Under the present lines the combined test stops at `ASSERT_TRUE(back.game)` and says nothing about the screenshot. Under the new lines `TheGameFileReadsBackEqual` fails there with the same `back.error` text, while the JPEG test still runs and compares the size with 40 by 24 and the quantisation values with 13, 9 and 10. Those values are the base entries 16, 11 and 12 at 80 %, rounded.

For a healthy run the outcomes do not change. `MakeGame(125.5f, "cellar")` is still written and read back, and its bytes are still compared with `SavedBytes(back.game)`. The JPEG test needs some game to write but asserts nothing about it, so a plain `MakeGame(1.0f)` is enough. I keep 40 and 24 as literals there, because reading them from `app` would weaken a check that pins concrete dimensions.

Splitting the tests is safe only if none of them relies on what an earlier part left behind. The key test creates its own leftovers, so it does not need the mail that went before it. The mailer test passes `game_file` only as an attachment path. In the present order that file has already been removed by then, so a fresh fixture in which it was never written gives the mailer the same situation. I leave that test in the fixture because it uses the shared path.

The test without a game keeps its own call to `write_debug_save_files`, because there an empty `game_file` is the expected result and `WriteBothFiles` would rightly reject it. It only switches to the shared paths for the other two expectations. The local name `result` stays in the tests that look at the returned structure, so `result.game_file` reads as what the program reported and `game_file` as what the test expects.

Nothing outside the tests has to change, and no expectation is lost. The visible difference is in the test names: the combined read-back test becomes two, and the mail test becomes three. Any filter that selects the old combined name would need updating, though a filter on the fixture name `DebugSaveMailTest` still picks up all of them.

@@ -51,6 +51,8 @@
     Kovra::gKovraApp = app.get();
     folder = platform::fs::user_data_folder();
     ASSERT_FALSE(folder.empty());
+    game_file = folder + "dbg_game.sav";
+    screen_file = folder + "save_screen.jpg";
   }
   void TearDown() override {
     Kovra::gKovraApp = nullptr;
@@ -63,21 +65,31 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Writes the game and the screen; call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteBothFiles(const ov::OrlenValeGameSession::GamePtr& game) const {
+    const ov::DebugSaveFiles result = ov::write_debug_save_files(game, folder);
+    ASSERT_EQ(result.game_file, game_file);
+    ASSERT_EQ(result.screen_file, screen_file);
+  }
+  void ExpectBothFilesGone(const char* message) const {
+    EXPECT_FALSE(exists(game_file)) << message;
+    EXPECT_FALSE(exists(screen_file)) << message;
+  }
 
   std::unique_ptr<Kovra::KovraAppBase> app;
   std::string folder;
+  // Where the two files are expected, below the folder.
+  std::string game_file;
+  std::string screen_file;
 };
 
-TEST_F(DebugSaveMailTest, TheGameFileReadsBackEqualAndTheScreenIsAJpegOfQuality60) {
+TEST_F(DebugSaveMailTest, TheGameFileReadsBackEqual) {
   const auto game = MakeGame(125.5f, "cellar");
-  const ov::DebugSaveFiles result = ov::write_debug_save_files(game, folder);
+  ASSERT_NO_FATAL_FAILURE(WriteBothFiles(game));
 
-  ASSERT_EQ(result.game_file, folder + "dbg_game.sav");
-  ASSERT_EQ(result.screen_file, folder + "save_screen.jpg");
-
-  const std::string bytes = ReadFile(result.game_file);
+  const std::string bytes = ReadFile(game_file);
   const ov::OrlenValeGameSession::LoadResult back =
-      ov::OrlenValeGameSession::read_saved_game(bytes, result.game_file);
+      ov::OrlenValeGameSession::read_saved_game(bytes, game_file);
   ASSERT_TRUE(back.game) << back.error;
   auto loaded = std::dynamic_pointer_cast<ov::OrlenValeGame>(back.game);
   ASSERT_TRUE(loaded);
@@ -85,34 +97,38 @@
   EXPECT_EQ(loaded->global_marks(), game->global_marks());
   ASSERT_TRUE(loaded->current_scene());
   EXPECT_EQ(SavedBytes(back.game), bytes);  // nothing lost or added on the way
+}
 
-  const std::unique_ptr<ImageLib::Image> jpeg = ImageLib::GetJPEGImage(result.screen_file);
+TEST_F(DebugSaveMailTest, TheScreenIsAJpegOfQuality60AtTheApplicationsSize) {
+  ASSERT_NO_FATAL_FAILURE(WriteBothFiles(MakeGame(1.0f)));
+
+  const std::unique_ptr<ImageLib::Image> jpeg = ImageLib::GetJPEGImage(screen_file);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 40);
   EXPECT_EQ(jpeg->height, 24);
   // libjpeg scales its base luminance table (16, 11, 12, ...) by 80 % at
   // quality 60 (by 50 % at its default 75).
-  EXPECT_EQ(FirstLumaQuantValues(ReadFile(result.screen_file)), std::string("\x0D\x09\x0A", 3));
+  EXPECT_EQ(FirstLumaQuantValues(ReadFile(screen_file)), std::string("\x0D\x09\x0A", 3));
 }
 
 TEST_F(DebugSaveMailTest, WithoutAMailerTheFilesAreWrittenThenRemoved) {
-  const std::string game_file = folder + "dbg_game.sav";
-  const std::string screen_file = folder + "save_screen.jpg";
   const ov::DebugSaveMailResult result =
       ov::send_debug_save_mail(MakeGame(1.0f), "Game", "1.000", folder);
   EXPECT_EQ(result.subject, "Game 1.000: save file");
   EXPECT_FALSE(result.sent);  // no mail client on this platform
   EXPECT_EQ(result.game_file, game_file) << "written for the mail";
   EXPECT_EQ(result.screen_file, screen_file);
-  EXPECT_FALSE(exists(game_file));
-  EXPECT_FALSE(exists(screen_file));
+  ExpectBothFilesGone("removed after the mail step");
+}
 
-  // The key's path, with files left by an earlier run in the way.
-  ASSERT_EQ(ov::write_debug_save_files(MakeGame(2.0f), folder).game_file, game_file);
+// The key's path, with files left by an earlier run in the way.
+TEST_F(DebugSaveMailTest, TheKeyRemovesFilesLeftByAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(WriteBothFiles(MakeGame(2.0f)));
   ov::GameScreenInputHandler::send_debug_save_mail(nullptr, "Game", "1.000");
-  EXPECT_FALSE(exists(game_file)) << "both names go, a game or not";
-  EXPECT_FALSE(exists(screen_file));
+  ExpectBothFilesGone("both names go, a game or not");
+}
 
+TEST_F(DebugSaveMailTest, TheMailerIsAbsentAndSendsNothing) {
   ov::MapiMailer mailer(0);
   EXPECT_FALSE(mailer.available());
   EXPECT_FALSE(mailer.send(ov::debug_save_mail_address, "s", "b", {game_file}));
@@ -121,8 +137,8 @@
 TEST_F(DebugSaveMailTest, WithoutAGameOnlyTheScreenIsWritten) {
   const ov::DebugSaveFiles result = ov::write_debug_save_files(nullptr, folder);
   EXPECT_TRUE(result.game_file.empty());
-  EXPECT_FALSE(exists(folder + "dbg_game.sav"));
-  EXPECT_EQ(result.screen_file, folder + "save_screen.jpg");
+  EXPECT_FALSE(exists(game_file));
+  EXPECT_EQ(result.screen_file, screen_file);
 }
 
 TEST(DebugSaveMailText, SubjectAndBody) {
